The popup stays fast by reusing its filtered list between redraws and by reading long texts ahead of the first search. The layout tests do not check that these shortcuts stay correct. No test changes the history after a layout has been built, so a stale list would pass unnoticed, and no test searches a long text that has only been partly read ahead. Please cover a first copy, a matching copy during a search, ending a search, pinning, deleting, and finding or missing a word in such a text. Program behaviour should stay the same.

The hot path behind these tests is the redraw. Every keystroke and every history change leads to a new HistoryLayout, and that layout depends on the view's filtered list. HistoryView caches the list against the store's revision and the search text, so reading it for each row costs almost nothing. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the results that this caching must not change. Anyone who makes the path faster later then has something to lean on.

The weakness is in the order of steps. The no-matches test adds its entries, sets the search to xyz, builds one layout and ends after checking a badge of "3" and an enabled clear button. The section-title test ends while its search is still active, with two rows and no titles. Neither test changes the history once a layout has filled the cache. If the cached list were kept past a store change, both tests would still pass.

The no-matches test is a good place to show the difference. At present the last state it looks at is three entries, none of them matching xyz. With the extension, a fourth entry, "has xyz inside", arrives while the search is still xyz. The next layout must have no empty state, one element in sectionTitles and a badge of "4". A list that ignored the store's revision would still be empty, so the empty state would remain and the number of titles would be zero. The badge alone would not catch this, because it counts every entry and not only the listed ones.

The first copy needs its own test, because an empty list is the easiest one to keep by mistake. The test builds a layout over an empty history and requires the empty state, so the list has been computed once before "first" is added. After that it expects no empty state, a badge of "1", a single "Recent" title, and a clear button that is enabled at opacity 1.0. The preceding test checks the dimmed value of 0.4, so together the two tests cover both sides of that switch.

The search text is the other half of the cache key. The section-title test already goes from no search to a search for text. I extend it with clearSearch and expect "Pinned" and "Recent" again. This catches a cache that notices a new query but fails to notice the return to an empty one.

Pinning and deleting change the list in ways that a count may not reveal. Pinning the older of two entries leaves two rows but reorders them, so the titles go from "Recent" and no title to "Pinned" and "Recent". Deleting the newer entry then leaves one row titled "Pinned". I compare the whole title vector at each step, because a size check would pass over the pin. I go through view.togglePin and view.deleteItem, since those are the actions a front end calls.

Long texts take a different shortcut. A text of 4096 bytes or more gets a ByteRunFilter that can rule out a query without a scan, and readAheadForSearch reads at most readAheadBytes per call while the user is idle. The risky state is a text that has been read only in part, because a filter built from the first part knows nothing about the rest. If a search trusted that filter too early, it would drop an entry that does match.

The new test puts the text in exactly that state. readAheadBytes is 262144, and the text is that many letters a followed by a space and Needle, so it has 262151 bytes. One call can read at most 262144 of them, which leaves at least 7 unread, and the call must therefore return true. Searching for needle must then list one row, which also covers lower-casing in the part that was not read ahead. Searching for needlez must give the noMatches empty state, because the text contains no z. I derive the length from the constant so that the test stays on the boundary if the budget changes.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about correctness, which is what a cache or a filter is most likely to break. Counting how often the list is rebuilt would need a hook in HistoryView, and that is too much for tests that should only look at what the card shows. Each new check therefore reads the layout, apart from the one on the return value of readAheadForSearch, which confirms that the text really is only partly read.

The only other thing that has to change is the includes. The long text is built with std::string directly, so I include the string header here and do not rely on another header to bring it in. The existing checks keep their values, and the added ones rest on what HistoryView and HistoryLayout already promise, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "StoreFixture.h"
 #include "views/HistoryView.h"
@@ -39,6 +41,19 @@
   EXPECT_DOUBLE_EQ(shown.footer.clearOpacity, 0.4);
 }
 
+TEST_F(HistoryLayoutTest, TheFirstCopyReplacesTheEmptyState) {
+  // Building this layout lists nothing; that empty list must not outlive the first entry.
+  ASSERT_TRUE(layout().emptyState);
+  addText("first");
+  const HistoryLayout shown = layout();
+  EXPECT_FALSE(shown.emptyState);
+  EXPECT_EQ(shown.header.badge, "1");
+  EXPECT_THAT(shown.sectionTitles,
+              testing::ElementsAre(std::optional<std::string_view>("Recent")));
+  EXPECT_TRUE(shown.footer.clearEnabled);
+  EXPECT_DOUBLE_EQ(shown.footer.clearOpacity, 1.0);
+}
+
 TEST_F(HistoryLayoutTest, LinuxNamesItsOwnKeys) {
   const HistoryLayout shown = layout(ShortcutTexts::linuxX11());
   EXPECT_EQ(shown.emptyState->message,
@@ -63,6 +78,12 @@
   // The badge counts all three entries although the search matches none of them.
   EXPECT_EQ(shown.header.badge, "3");
   EXPECT_TRUE(shown.footer.clearEnabled);
+  // A matching entry that arrives during the same search is listed in the next layout.
+  addText("has xyz inside");
+  const HistoryLayout matched = layout();
+  EXPECT_FALSE(matched.emptyState);
+  EXPECT_EQ(matched.sectionTitles.size(), 1u);
+  EXPECT_EQ(matched.header.badge, "4");
 }
 
 TEST_F(HistoryLayoutTest, SectionTitlesOnlyWithoutASearch) {
@@ -80,6 +101,26 @@
   EXPECT_EQ(searching.sectionTitles.size(), 2u);
   EXPECT_THAT(searching.sectionTitles, Each(Eq(std::nullopt)));
   EXPECT_FALSE(searching.emptyState);
+  // Ending the search brings both titles back.
+  view.clearSearch();
+  EXPECT_THAT(layout().sectionTitles,
+              testing::ElementsAre(std::optional<std::string_view>("Pinned"),
+                                   std::optional<std::string_view>("Recent")));
+}
+
+TEST_F(HistoryLayoutTest, SectionTitlesFollowAPinAndADelete) {
+  const Uuid older = addText("older");
+  const Uuid newer = addText("newer");
+  EXPECT_THAT(layout().sectionTitles,
+              testing::ElementsAre(std::optional<std::string_view>("Recent"), Eq(std::nullopt)));
+  // The number of rows stays at two, so only the titles tell that the list was sorted again.
+  view.togglePin(older);
+  EXPECT_THAT(layout().sectionTitles,
+              testing::ElementsAre(std::optional<std::string_view>("Pinned"),
+                                   std::optional<std::string_view>("Recent")));
+  view.deleteItem(newer);
+  EXPECT_THAT(layout().sectionTitles,
+              testing::ElementsAre(std::optional<std::string_view>("Pinned")));
 }
 
 TEST_F(HistoryLayoutTest, SearchClearButtonFollowsTheText) {
@@ -91,6 +132,21 @@
   view.clearSearch();
   EXPECT_FALSE(layout().searchBar.showsClearButton);
   EXPECT_EQ(layout().searchBar.placeholder, "Search clips");
+}
+
+TEST_F(HistoryLayoutTest, SearchCoversATextReadAheadOnlyInPart) {
+  addText(std::string(HistoryView::readAheadBytes, 'a') + " Needle");
+  // One call cannot reach the end of the text, so the search has to read the rest itself.
+  ASSERT_TRUE(view.readAheadForSearch());
+  view.setSearch("needle");
+  const HistoryLayout found = layout();
+  EXPECT_FALSE(found.emptyState);
+  EXPECT_EQ(found.sectionTitles.size(), 1u);
+  // The text holds no z, so one more letter rules it out.
+  view.setSearch("needlez");
+  const HistoryLayout missed = layout();
+  ASSERT_TRUE(missed.emptyState);
+  EXPECT_EQ(missed.emptyState->kind, HistoryLayout::EmptyState::Kind::noMatches);
 }
 
 TEST_F(HistoryLayoutTest, ConfirmationStaysPluralForOneEntry) {
